When an `expect` command names an object, a state field or a log line that does not exist, the failure only says so, or adds the last log line. Most such failures are probably a slip of the keyboard: a missing letter, wrong case or two swapped letters. The script's author then has to search the scene, the field list or the log by hand. The message should also name the closest existing object, state field or log line when one is near enough to be a likely slip. Which expectations hold must not change, and without a near match the messages should read as today.

The failure messages in this file are the only help a script author gets, and for unknown names they stop too early. `missing()` answers with "it inactive" when `findAny()` finds the object, and otherwise with "no object named" and the quoted name. The state field error has the same form. A `newlog` failure says "no such line", and a plain log failure adds only the last line, which may have nothing to do with the wanted one.

In each of these cases the program already holds the data that would explain the mistake. The world can visit its objects, `game::stateFields()` is a list of named fields, and the log keeps its lines. A script that says `StartButon` while the scene has `StartButton` gets a correct message today, but the author must find the difference alone. I want the message to carry the nearest real text, provided it is near enough to be believable.

I need a measure of nearness first. Counting inserted, dropped and replaced characters is the standard choice, and I also count a swap of two neighbouring characters as one slip. Without that, `Buttno` is two steps away from `Button`, although it is a single typing error. Three rows of the distance table are enough for this, because a swap looks back two rows and nothing looks further.

Case deserves its own treatment. `startbutton` for `StartButton` differs in two characters, but it is really one kind of mistake, and an object named entirely in capitals would be far away by a plain count. So I compare lowercased copies, which gives a candidate that differs only in case a distance of zero, the best possible. The message still quotes the candidate as it is really written, since that is what the author has to copy.

The harder question is when to say nothing. A suggestion that is always present would be noise, and for very short names it would be wrong most of the time: with objects `A` and `B`, any other single letter is one replacement away from both. I allow one slip for every four characters of the wanted text, and three at most. Names of up to three characters are therefore matched only when they differ in case, four to seven characters allow one slip, and anything from twelve characters on allows three.

The fixed ceiling of three matters for log lines, which can be long. A purely proportional limit would call two sixty-character lines close when they differ in fifteen places. The limit also gives a cheap filter: if the two lengths differ by more than the limit, the distance must exceed it as well, so the table is never built for that candidate. This work happens only after an expectation has failed or a state field name has not been found, so I see no need for anything faster.

All sources feed the same small class, `Closest`, which is given candidates one at a time and keeps the best. I prefer this to a function that takes a vector, because the candidates come from an object visitor, a list of structs and a range of log lines, and collecting each into a container first would only be copying. On a tie the earlier candidate wins, so the message is stable from run to run for the same order of candidates.

Objects have one complication: `find()` and its relatives accept a path such as "Canvas/Panel" as well as a plain name. Comparing a path with bare names would almost never be close. When the wanted text contains a slash, I therefore offer each object's full path, built by walking up `parent()`; otherwise I offer its name. `Canvas/StartButon` then leads to `Canvas/StartButton`, which the author can paste straight into the script. Inactive objects are offered too, because `findAny()` finds them and an existing but inactive object is still the likely target.

A candidate that equals the wanted text exactly is skipped. This could happen with paths, if two roots share a name and the lookup follows only one of them; I have not checked how the lookup treats that case. Suggesting the very text the author wrote would be confusing, so the class refuses it regardless of the source.

`checkShown()` builds its own "no object named" text when hidden is wanted, beside a call to `missing()` for the other case. At that point an inactive object has already returned for `expect hidden`, so `missing()` can only reach its unknown-name answer there. Calling `missing()` for both gives the same sentence and means the hint cannot be forgotten in one of them. The comment that explained the split goes with it.

For `expect newlog`, the hint must respect the mark. I offer only the lines from `from` onwards, since a near match from before the last action would point the author at the wrong moment. When the exact line exists but came too early, "it only before that" is already the full explanation, so that branch returns before any candidate is considered. For the plain log check every kept line is offered, and the closest one goes into the same parentheses as the last one. If the closest line is the last line, I leave it out, because the message already quotes it.

With concrete values, `expect active` on `StartButon` in a scene that has `StartButton` ends today with `found no object named "StartButon"`. The wanted name has ten characters, so two slips are allowed, and the distance is one. The new ending is `found no object named "StartButon" (closest: "StartButton")`. For a log holding `Level 1 started` and then `Music on`, expecting `Level 2 started` gives `no such line (last: "Music on")` today and `no such line (last: "Music on", closest: "Level 1 started")` afterwards. If no candidate is within the limit, both messages come out as they do now.

The hint has no influence on the verdict. It is computed only where a failure or a `ScriptError` is already certain, and the line and column of the state field error stay the same, so the driver, which only tests whether `check()` returned something, is probably unaffected. What can notice the difference is anything that compares whole failure texts, and only where a near name exists. The count works on bytes, so a replaced letter outside ASCII can cost more than one slip; that makes a hint rarer, never false.

Tests should pin the limits more than the happy path. I would check a dropped letter, a swap in a six-character name, a name that differs only in case, and a path. Against those I would set a three-character name with one wrong letter, which must give no hint, and a log failure whose closest line is also the last one, which must quote it once. A `newlog` case with a near match only before the mark should still say plain "no such line", and a mistyped state field should throw with both the wrong name and the right one in its message.

@@ -5,14 +5,19 @@
  * fields are reached through the pointers in game::stateFields(), which setting, resetting and
  * checking share, so all three act on the same live values. Nothing is remembered between calls:
  * the driver passes in the mark that separates new log lines and events from old ones.
+ * When an object, a state field or a log line is not there, the message also names the closest
+ * one that is, provided it is near enough to be a likely slip (see Closest).
  */
 #include "app/Expectations.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/ScriptError.h"
 #include "engine/core/Object.h"
@@ -60,9 +65,84 @@
   return "expected " + expected + ", found " + found;
 }
 
+std::string lowered(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// How many slips turn `a` into `b`: a character added, left out or replaced, or two neighbours
+// swapped. Bytes are counted, so a letter outside ASCII can cost more than one.
+size_t slips(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough: the current one, the one above it, and the one
+  // above that for the swaps.
+  std::vector<size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) up[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = up[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoUp[j - 2] + 1);
+    }
+    std::swap(twoUp, up);
+    std::swap(up, row);
+  }
+  return up[b.size()];
+}
+
+// Keeps the nearest to a wanted text of the candidates offered to it, the earliest on a tie. Case
+// costs nothing, so a candidate that differs only in case is the nearest possible.
+class Closest {
+ public:
+  // One slip for every four characters and three at most. Shorter texts match by case alone,
+  // since any two of them are only a few slips apart.
+  explicit Closest(const std::string& wanted)
+      : wanted_(wanted),
+        folded_(lowered(wanted)),
+        limit_(std::min<size_t>(wanted.size() / 4, 3)) {}
+
+  void offer(const std::string& candidate) {
+    // The wanted text itself would be no help.
+    if (candidate == wanted_) return;
+    // Each slip changes the length by one at most, so a larger difference is already too far.
+    const auto [shorter, longer] = std::minmax({wanted_.size(), candidate.size()});
+    if (longer - shorter > limit_) return;
+    const size_t distance = slips(folded_, lowered(candidate));
+    if (distance > limit_ || (found_ && distance >= distance_)) return;
+    found_ = candidate;
+    distance_ = distance;
+  }
+
+  const std::optional<std::string>& found() const { return found_; }
+  // To put behind a message; empty when nothing was near enough.
+  std::string note() const { return found_ ? " (closest: " + inQuotes(*found_) + ")" : ""; }
+
+ private:
+  std::string wanted_;
+  std::string folded_;
+  size_t limit_;
+  size_t distance_ = 0;  // of found_, when there is one
+  std::optional<std::string> found_;
+};
+
+// The object's path from its root, "A/B", as the lookups of the world take it.
+std::string pathOf(const engine::Object& object) {
+  std::string path = object.name();
+  for (const engine::Object* p = object.parent(); p; p = p->parent())
+    path = p->name() + "/" + path;
+  return path;
+}
+
 // For use after tryFind() has failed: whatever findAny() still finds must then be inactive.
 std::string missing(const engine::World& world, const std::string& name) {
-  return world.findAny(name) ? "it inactive" : "no object named " + inQuotes(name);
+  if (world.findAny(name)) return "it inactive";
+  Closest closest(name);
+  // A path is compared with paths, and a plain name with plain names.
+  const bool isPath = name.find('/') != std::string::npos;
+  world.forEachObject(
+      [&](const engine::Object& o) { closest.offer(isPath ? pathOf(o) : o.name()); });
+  return "no object named " + inQuotes(name) + closest.note();
 }
 
 // A trace value against the text of a script: strings as written, numbers by value.
@@ -91,10 +171,7 @@
   const std::string what = wantShown ? "shown" : "hidden";
   if (!o) {
     if (!wantShown && world.findAny(name)) return std::nullopt;  // An inactive object is unseen.
-    // When hidden is wanted, an inactive object has already returned above, so only an unknown
-    // name is left.
-    return fail(inQuotes(name) + " " + what,
-                wantShown ? missing(world, name) : "no object named " + inQuotes(name));
+    return fail(inQuotes(name) + " " + what, missing(world, name));
   }
   // Two flags, because having nothing to draw differs from having it switched off. With both an
   // Image and a SpriteRenderer, one enabled is enough for shown, and hidden needs both disabled.
@@ -147,8 +224,11 @@
     if (!v) throw ScriptError(c.line, c.words[1].column, name + " is a float: expected a number");
     return {&f, static_cast<float>(*v)};
   }
+  Closest closest(name);
+  for (const auto& f : game::stateFields()) closest.offer(f.name);
   // Points at the field name, while the errors above point at the value.
-  throw ScriptError(c.line, c.words[0].column, "no state field named " + inQuotes(name));
+  throw ScriptError(c.line, c.words[0].column,
+                    "no state field named " + inQuotes(name) + closest.note());
 }
 
 // Bools and ints have to be equal; floats get a tolerance. An unknown field or a value of the
@@ -197,8 +277,12 @@
   if (std::find(from, lines.end(), line) != lines.end()) return std::nullopt;
   // Tells a line that came too early from one that is not in the log, since the two call for
   // different changes to a script.
-  return fail("log line " + inQuotes(line) + " " + sinceText(since),
-              world.log().contains(line) ? "it only before that" : "no such line");
+  const std::string expected = "log line " + inQuotes(line) + " " + sinceText(since);
+  if (world.log().contains(line)) return fail(expected, "it only before that");
+  // Only new lines are offered: a near one from before the mark would point at the wrong moment.
+  Closest closest(line);
+  for (auto it = from; it != lines.end(); ++it) closest.offer(*it);
+  return fail(expected, "no such line" + closest.note());
 }
 
 // An event among the trace records from index `from`; `where` says which, in the message.
@@ -276,8 +360,13 @@
       const auto& lines = world.log().lines();
       // lines.back() below needs at least one line.
       if (lines.empty()) return fail("log line " + inQuotes(first), "an empty log");
-      return fail("log line " + inQuotes(first),
-                  "no such line (last: " + inQuotes(lines.back()) + ")");
+      Closest closest(first);
+      for (const auto& line : lines) closest.offer(line);
+      std::string found = "no such line (last: " + inQuotes(lines.back());
+      // When the last line is also the closest, quoting it once is enough.
+      if (closest.found() && *closest.found() != lines.back())
+        found += ", closest: " + inQuotes(*closest.found());
+      return fail("log line " + inQuotes(first), found + ")");
     }
     case Op::ExpectNewlog:
       return checkLogSince(first, world, since);
